In a split device lookup, a wait for a server whose link has already broken still runs until its time-out before the lookup fails. These waits should take any signal already posted and otherwise fail at once, with the same result codes and time-out rules as the waits of an unsplit lookup.

For a split lookup, QueueServerWait copies the notify into a ChunkWait and launches RunChunkWait on the stream. That step calls orlaIpcEventWait with notify.Info() and a time-out in milliseconds. Info() only gives what a peer needs to post the event, while the broken state belongs to the LocalIpcNotify. The raw wait is therefore never told that Break() ran, and it probably sits there until its time-out. An unsplit lookup goes through notify.Wait, which ends with 19 once a broken notify has no signal left. The comment on ChunkWait promises behaviour like LocalIpcNotify::Wait, so this is a gap in the split road.

I keep the launched step, because it has to look at streamError first: behind a failed chunk it must wait for nothing, and queueing notify.Wait directly would lose that check. Inside the step I call notify.Wait on a null stream, which is documented to run the wait immediately on the calling thread. Polling IsBroken() between short raw waits would also work, but it would duplicate logic the notify already owns and would need an interval of its own. The copied notify shares the broken state with the link's notify, so a Break() that comes after the wait was queued is seen too.

Suppose the time-out is 120 seconds and the link breaks 2 seconds into the wait with no signal posted. Today the step returns 20 after 120 seconds; with the change it returns 19 at about 2 seconds. If the signal was posted before the break, the result is 0 both ways.

Wait takes seconds, so ChunkWait carries timeOutSec and the millisecond clamp goes away. A time-out of 0 or all bits now means the notify's default of 1836 seconds, as it already does for an unsplit lookup. A test should break a notify under a queued chunk wait and expect 19 well before the time-out, then post once before the break and expect 0. It should also check that a later chunk's wait on the failed stream still returns without waiting.

@@ -50,10 +50,11 @@
 
 // A split lookup's wait for a server's signal: like LocalIpcNotify::Wait, but behind a
 // failure of its stream (a chunk before it failed, so the lookup has) it waits for
-// nothing, so a dead server costs one time-out, not one per chunk.
+// nothing, so a dead server costs at most one time-out, not one per chunk.
 struct ChunkWait {
     LocalIpcNotify notify;  // a copy: keeps the event while the wait is queued
-    uint32_t timeOutMs;
+    void *dispatcher;
+    uint32_t timeOutSec;
 };
 
 PelkResult RunChunkWait(void *arg, PelkResult streamError) {
@@ -61,7 +62,12 @@
     if (streamError != PELK_OK) {
         return PELK_OK;
     }
-    const PelkResult ret = orlaIpcEventWait(wait->notify.Info(), wait->timeOutMs);
+    // The notify's own wait, run on this thread (the null stream): unlike a wait on the
+    // bare event it ends at once when the notify is broken and holds no signal.
+    void *nullStream = nullptr;
+    Stream stream(nullStream, true);
+    const PelkResult ret =
+        wait->notify.Wait(stream, wait->dispatcher, -1, wait->timeOutSec, -1, -1);
     if (ret != PELK_OK) {
         PELK_ERROR("[DeviceLookup]a server's signal did not come, ret[%d]", ret);
     }
@@ -80,9 +86,7 @@
         PELK_ERROR("[DeviceLookup]the server's notify is not made");
         return PELK_E_NOT_READY;
     }
-    auto *wait = new (std::nothrow)
-        ChunkWait{notify, static_cast<uint32_t>(std::min<uint64_t>(uint64_t{timeOutSec} * 1000,
-                                                                   static_cast<uint32_t>(-1)))};
+    auto *wait = new (std::nothrow) ChunkWait{notify, dispatcher, timeOutSec};
     PELK_CHK_PTR(wait);
     PELK_CHK(orlaStreamLaunchStep(RunChunkWait, wait, stream.ptr()));
     return PELK_OK;
